The five parameter rows of a comparison column (22, 25, 27, 30 and 34) are spelled out twice in columnCells(), once for each page kind. On the page of planned tests each one also depends on a test standing in the row directly below it, so a parameter could silently vanish from that page while still appearing on the other. Please have each parameter's row and format stated in a single place that serves both pages, and let a parameter appear on the planned page whether or not a test follows it directly. Today's cells and their order must stay the same.

columnCells() knows the parameter rows in two forms. On the page of planned tests, an if chain inside the loop over testCodes() compares the test's row with 23, 26, 28, 31 and 35 and puts out the parameter of the row above. On the page of tests carried out, five statements put out rows 22, 25, 27, 30 and 34 before the result texts. Row numbers, sample fields and number patterns are therefore repeated, and only the gradients share a lambda. A change to the pattern of EDD, for example, has to be made twice, and nothing forces the two pages to agree.

The if chain has a second weakness, which its own comment admits: a parameter appears only if testCodes() has a test in the row directly below. The condition uses the test's row as a trigger for something that is not about that test. If the test in row 26 were ever moved or dropped, EDD would disappear from the planned page without any error, while the other page would go on showing it. With the present table this does not happen, because the 22 tests fill the rows from 11 to 37 apart from the five parameter rows.

The two pages really differ only in when the parameters come. So I want one list of row and text, and one small lambda that puts out the parameters above a given row that have not been put out yet. The planned page calls it before each box with that test's row, and once more after the loop with MatrixGeometry::RowCount. The page of tests carried out calls it once with RowCount, which is 38 and therefore covers all five rows. The list can be a local array beside description, which already holds its texts in the same way.

A smaller step would be a lambda for each parameter, as gradients already is. That would remove the duplicated patterns but keep the five comparisons and the dependency on the row below. A full merge that collects the cells and sorts them by row would also work for the planned page. However, it would not give the other page its order, where result texts and boxes follow in separate passes. Walking a list with a position that only moves forward fits both pages and needs no sorting.

Take a sample with SIKO 5 on the planned page. Today the loop reaches the test in row 23, calls number(22, column.SIKO, "0") and then appends the box, so a text at y 133 comes directly before a check box at y 142.5. In the new form the call for row 23 finds the entry for row 22 below that limit, appends the same text and moves on to the entry for row 25. The box then follows as before. With SIKO 0 the formatted text is empty, text() appends nothing, and the position still moves on, so the row is not tried again later.

Now suppose testCodes() had no test in row 26 and EDD were 2.5. The present chain never meets its condition row == 26, so the planned page has no cell in row 25. The new walk reaches the test in row 28 and puts out rows 25 and 27 before its box, so EDD stands at y 151 where it belongs. The call after the loop covers the remaining case, a parameter below the last test.

The walk relies on both lists ascending by row. The parameter list does so by construction, and I will say that in its comment. For testCodes() it is probably true as well, since the header promises that page 1 goes row by row and the present loop could not keep that promise otherwise. If a test did stand out of order, its box would still be appended, but a parameter could come earlier than it does now.

Once the list formats SIKO and EDD itself, the number lambda has only TP in row 10 left to serve. I would rather drop it and call ValueText::number() there directly, with the pattern "0.00" unchanged. An empty result still adds no cell, because that rule sits in text(), through which TP and all the parameters continue to pass. The gradients lambda goes for the same reason.

No caller has to change, because the signature and the cells for the present test table stay as they are. A test should pin the complete order on both pages for a sample with all five parameters set: on the planned page each parameter directly before the box one row below it, on the other page all five before the first result text. A second case with every parameter at zero or empty should show that both pages leave those rows without a text.

@@ -1,13 +1,16 @@
 /*
  * Turns the data of one sample into a flat list of positioned texts and check boxes, without
  * drawing anything itself. Small lambdas append the cells, and the two page kinds differ in the
- * order in which they call them. The position t in testCodes() ties a test's row, flag and result
- * text together, so these arrays must keep the same order.
+ * order in which they call them. The parameter rows between the tests are listed once for both. The
+ * position t in testCodes() ties a test's row, flag and result text together, so these arrays must
+ * keep the same order.
  */
 #include "comparison/ColumnCells.h"
 
 #include "comparison/MatrixGeometry.h"
 #include "pages/ValueColumn.h"
+
+#include <iterator>
 
 namespace plova {
 
@@ -20,10 +23,6 @@
         if (!value.isEmpty())
             cells.append({ColumnCell::Kind::Text, row, 1.0f, MatrixGeometry::textY(row), value, 0});
     };
-    auto number = [&](int row, float value, const char* pattern) {
-        // Goes through text(), so a number whose formatted value is empty adds no cell either.
-        text(row, ValueText::number(value, QString::fromLatin1(pattern)));
-    };
     const auto& tests = testCodes();
     // Takes the position in testCodes(), not the row: t = 0 reads flags[0] and asks the table for
     // the row.
@@ -31,40 +30,43 @@
         const int row = tests[t].row;
         cells.append({ColumnCell::Kind::CheckBox, row, 1.0f, MatrixGeometry::checkY(row), QString(), flags[t]});
     };
-    auto gradients = [&] { text(34, ValueText::gradients(column.DLVFI, column.DLVKI)); };
+    struct ParameterRow
+    {
+        int row;
+        QString value;
+    };
+    // Must ascend by row: parametersAbove() walks the list once from the top.
+    const ParameterRow parameters[] = {
+        {22, ValueText::number(column.SIKO, QStringLiteral("0"))},
+        {25, ValueText::number(column.EDD, QStringLiteral("0.0"))},
+        {27, ValueText::stageList(column.shearStages)},
+        {30, ValueText::stageList(column.triaxialStages)},
+        {34, ValueText::gradients(column.DLVFI, column.DLVKI)},
+    };
+    // Puts out the parameters above the given row that an earlier call has not put out yet.
+    auto parametersAbove = [&, next = std::size_t{0}](int row) mutable {
+        for (; next < std::size(parameters) && parameters[next].row < row; ++next)
+            text(parameters[next].row, parameters[next].value);
+    };
 
     const QString description[] = {column.KEN, column.BP,  column.PRG, column.GB, column.BA,
                                    column.KOF, column.KAF, column.RAL, column.RD, column.BZ};
     for (int row = 0; row < 10; ++row)
         text(row, description[row]);
-    number(10, column.TP, "0.00");
+    text(10, ValueText::number(column.TP, QStringLiteral("0.00")));
 
     if (!carriedOut) {
         // Row by row: a parameter row stands between the boxes of its tests.
         for (std::size_t t = 0; t < tests.size(); ++t) {
-            const int row = tests[t].row;
-            // A parameter is put out just before the box one row below it, so it appears only if
-            // testCodes() has a test in that row.
-            if (row == 23)
-                number(22, column.SIKO, "0");
-            else if (row == 26)
-                number(25, column.EDD, "0.0");
-            else if (row == 28)
-                text(27, ValueText::stageList(column.shearStages));
-            else if (row == 31)
-                text(30, ValueText::stageList(column.triaxialStages));
-            else if (row == 35)
-                gradients();
+            parametersAbove(tests[t].row);
             box(t);
         }
+        // Any parameter below the last test.
+        parametersAbove(MatrixGeometry::RowCount);
         return cells;
     }
 
-    number(22, column.SIKO, "0");
-    number(25, column.EDD, "0.0");
-    text(27, ValueText::stageList(column.shearStages));
-    text(30, ValueText::stageList(column.triaxialStages));
-    gradients();
+    parametersAbove(MatrixGeometry::RowCount);
     for (std::size_t t = 0; t < tests.size(); ++t) {
         // Appended directly because text() fixes dx at 1, where the box stands; 6 starts the
         // result 5 units further right.
